The trig tests check the sine, cosine and arc tables entry by entry, but they check the angle functions only on a handful of chosen arguments. The test that goes all the way round allows Angle_ArcTan an error of three units and would also accept 4096 in place of 0. A slip in one octant, table step or cosecant entry could therefore go unnoticed. Please pin the exact answers of the arc-sine and arc-cosine over every table step, of the arc-tangent for every table entry in all eight octants, and of the cosecant for every angle of a turn, including angles one turn out.

The tests treat the tables and the functions built on them very differently. The tables are compared with their mathematical rules one index at a time. Angle_ArcCos, Angle_ArcSin, Angle_ArcTan and CosecantTable_Get are mostly compared with short lists of literals. The functions add the parts that go wrong easily, namely clamping, step selection, octant choice and masking, so that is where I want the coverage to grow.

The one broad check on a function is the loop that feeds SineTable and CosineTable back into Angle_ArcTan. It accepts an absolute difference of up to 3, and it needs some tolerance because a table step near the axes is 2.55 units. The tolerance has a cost, however. Where the right answer equals t exactly, an answer of t + 2 still passes, so the loop cannot pin down any single result.

The same loop has a second blind spot. It computes ((a - t + 2048) & 0xfff) - 2048, which is the right way to compare angles but also forgives an unmasked result. With t equal to 0 and a equal to 4096, the expression gives 6144 & 0xfff, which is 2048, and then 0. The header promises answers in 0..4095, so 4096 is wrong there and nothing in the loop objects. I want a separate check that the result equals itself after masking, which fails for 4096 because the masked value is 0.

For exact arc-tangent answers, the natural reference is ArcTanTable itself. If the larger magnitude is 256 and the smaller is k, the quotient picks entry k, and the answer is that entry added to or subtracted from the nearest axis. I describe the eight octants as data: which argument is larger, the two signs, the axis, and the direction. That is easier to verify by eye than a second copy of the branching logic, which could repeat the same mistake as the function it checks.

A concrete case is a = 256 and b = -70. The sine is positive and larger and the cosine is negative, so the nearest axis is 1024 and the angle lies beyond it. Entry 70 is 173, so the answer is 1197. The present literals use 70 and 256 only with both arguments positive or both negative, so this octant has no exact case with those magnitudes. I add literals for it and for the four other remaining combinations as well, because literals are still the clearest record when a sweep fails.

Exact multiples alone would not show that the quotient is truncated. I therefore also use ratios that fall just short of the next entry: the larger magnitude is 256 times a step, and the smaller is k times the step plus the step minus one. With a step of 127 and k equal to 255, that is 32511 against 32512, which still belongs to entry 255. The existing row for INT_MAX and INT_MIN already implies truncation, since it expects 1538, which is 2048 - 510.

I keep the magnitudes of this sweep below 32768 on purpose. Large arguments may be scaled down inside the function before the division, and I have no promise that the last fraction of a step survives that. The sweep should state only what is settled. Large magnitudes stay in the literal table, where I add INT_MIN with INT_MAX, two equal INT_MAX arguments, and INT_MAX against 1. The first gives 3582, because 1024 - 510 is 514 and the angle lies 514 units before the full turn.

The entry at k equal to 0 needs some thought, because with a step of 1 the smaller argument is zero and its sign disappears. Two octants then describe the same call, for example the ones on either side of 2048. Both expect 2048, so they agree. The octant just before a full turn uses 4096 as its axis, and masking brings that to 0, which matches the existing row for a sine of 0 and a positive cosine.

For the arc-sine and arc-cosine, an index covers 32 consecutive arguments starting at (i - 2048) * 32. The existing cases show this around zero, where 31 is still in the step of 0 and -1 belongs to the step below. I extend that to every index by testing offsets 0, 1, 16 and 31. Near zero, adjacent entries can hold the same value, so a one-step slip shows only where the entries differ, but a sweep over all the indices crosses many such places.

The outermost steps also deserve literals, because the end entries do not follow the rule. The argument 65504 opens the last step and gives an arc-cosine of 0, while 65503 belongs to the step before it and gives 28. At the other end, -65505 still reads the first entry, so its arc-sine is -1023 and comes back as 3073. One argument up, -65504 gives -1004, which is masked to 3092. The present rows reach these ends only through 65536, -65536 and the integer limits, so they would not notice an end step of the wrong width.

Clamping is the other half of that boundary. The rows check INT_MAX for the arc-cosine but not for the arc-sine, so I add the missing one. I also run a few values past either end and compare both functions with the end entries. Negating INT_MAX is safe, and INT_MIN keeps its existing rows, so the sweep does not need to negate a value that has no positive counterpart.

The cosecant test has a stated rule: 2^32 divided by the sine entry, truncated toward zero, with a sine of 0 treated as 100. I can apply that to all 4096 angles with a 64-bit division, so both the sign and the truncation are covered. I read each value through CosecantTable_Get rather than from CosecantTable directly, because the expectation about a zero sine is stated for the result of the call and says nothing about what the array stores.

I also read each angle one turn lower and one turn higher, since the existing rows show wrapping only at a quarter turn either way. A few more literals show the asymmetry that the floored sine causes. At 512 the sine is 46340 and the cosecant is 92683, but at 2560 the sine is -46341 and the cosecant is -92681. Someone expecting mirrored values would otherwise be surprised by the sweep's numbers.

All the existing rows and the tolerance of 3 stay, because the round trip still checks the function against sines and cosines independently of ArcTanTable. The only shared piece I need is a small helper that masks a whole number of units into one turn, so the expectations for negative arc-sine entries and for the 4096 axis read the same way. The failure messages should carry the arguments, since a sweep without them would be hard to trace.

@@ -1,4 +1,5 @@
-// Angle tables and the arc and cosecant functions.
+// Angle tables and the arc and cosecant functions. The tables are checked
+// against their rules entry by entry, and the functions against the tables.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,9 @@
   double r = std::round(v);
   return std::fabs(v - r) < 1e-6 ? (int64_t)r : (int64_t)std::floor(v);
 }
+
+// Brings a whole number of angle units into 0..4095, the range of the arc functions' answers.
+Angle WrapTurn(int units) { return units & 0xfff; }
 
 TEST(TrigTables, EveryEntryFollowsTheRuleOutsideTheNamedOnes) {
   // Converts radians to angle units, 4096 to the full turn.
@@ -82,10 +86,34 @@
       {true, 65536, 0},       {true, -65536, 2047},    {true, 0, 1024},        {true, INT_MAX, 0},
       {true, INT_MIN, 2047},  {true, 32768, 682},      {true, -32768, 1365},   {true, 31, 1024},
       {false, -65536, 3073},  {false, 65536, 1023},    {false, 0, 0},          {false, INT_MIN, 3073},
-      {false, -32768, 3754},  {false, 32768, 341},     {false, -1, 4095},
+      {false, -32768, 3754},  {false, 32768, 341},     {false, -1, 4095},      {false, INT_MAX, 1023},
+      // The outermost steps and their neighbours: 65504 opens the last step, -65505 closes the first.
+      {true, 65535, 0},       {true, 65504, 0},        {true, 65503, 28},
+      {true, -65505, 2047},   {true, -65504, 2027},
+      {false, 65535, 1023},   {false, 65504, 1023},    {false, 65503, 995},
+      {false, -65505, 3073},  {false, -65504, 3092},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.cosine ? Angle_ArcCos(c.v) : Angle_ArcSin(c.v), c.expected) << (c.cosine ? "acos " : "asin ") << c.v;
+}
+
+// Entry i of the arc tables serves the 32 arguments from (i - 2048) * 32 upwards, so the first, the
+// last and some between them must all give that entry's angle.
+TEST(TrigTables, ArcFunctionsReadOneEntryPerStep) {
+  for (int i = 0; i < 4096; i++) {
+    for (int offset : {0, 1, 16, 31}) {
+      const Fixed v = (i - 2048) * 32 + offset;
+      EXPECT_EQ(Angle_ArcCos(v), WrapTurn(ArcCosTable[i])) << "acos " << v;
+      EXPECT_EQ(Angle_ArcSin(v), WrapTurn(ArcSinTable[i])) << "asin " << v;
+    }
+  }
+  // Arguments past either end read the end entries, however far out they lie.
+  for (Fixed beyond : {65536, 65537, 100000, INT_MAX}) {
+    EXPECT_EQ(Angle_ArcCos(beyond), WrapTurn(ArcCosTable[4095])) << "acos " << beyond;
+    EXPECT_EQ(Angle_ArcSin(beyond), WrapTurn(ArcSinTable[4095])) << "asin " << beyond;
+    EXPECT_EQ(Angle_ArcCos(-beyond), WrapTurn(ArcCosTable[0])) << "acos " << -beyond;
+    EXPECT_EQ(Angle_ArcSin(-beyond), WrapTurn(ArcSinTable[0])) << "asin " << -beyond;
+  }
 }
 
 TEST(TrigTables, ArcTan) {
@@ -109,6 +137,12 @@
       {70, 256, 173},
       {256, 70, 851},
       {-70, -256, 2048 + 173},
+      // The same magnitudes in the five octants left.
+      {256, -70, 1024 + 173},
+      {70, -256, 2048 - 173},
+      {-256, -70, 3072 - 173},
+      {-256, 70, 3072 + 173},
+      {-70, 256, 4096 - 173},
       // Magnitudes whose smaller * 256 leaves 32 bits.
       {10000000, 20000000, 302},
       {-20000000, 10000000, 4096 - (1024 - 302)},
@@ -116,8 +150,40 @@
       {INT_MIN, 1, 3072},
       {1, INT_MIN, 2048},
       {INT_MAX, INT_MIN, 1538},
+      {INT_MIN, INT_MAX, 3582},
+      {INT_MAX, INT_MAX, 512},
+      {INT_MAX, 1, 1024},
   };
   for (const Case& c : cases) EXPECT_EQ(Angle_ArcTan(c.a, c.b), c.expected) << c.a << ", " << c.b;
+}
+
+// The smaller magnitude over the larger picks the arc-tangent entry, and the octant says which axis
+// that entry is counted from and in which direction.
+TEST(TrigTables, ArcTanReadsEveryEntryInEveryOctant) {
+  struct Octant {
+    bool sineLarger;
+    int sineSign, cosineSign;
+    int axis, direction;
+  };
+  const Octant octants[] = {
+      {false, 1, 1, 0, 1},      {true, 1, 1, 1024, -1},
+      {true, 1, -1, 1024, 1},   {false, 1, -1, 2048, -1},
+      {false, -1, -1, 2048, 1}, {true, -1, -1, 3072, -1},
+      {true, -1, 1, 3072, 1},   {false, -1, 1, 4096, -1},
+  };
+  for (int k = 0; k < 256; k++) {
+    // A step of 1 gives the ratio k / 256 exactly; the others give the last ratio of that
+    // denominator before the next entry, which must still truncate to k.
+    for (int step : {1, 2, 127}) {
+      const int larger = 256 * step;
+      const int smaller = k * step + step - 1;
+      for (const Octant& o : octants) {
+        const int32_t a = o.sineSign * (o.sineLarger ? larger : smaller);
+        const int32_t b = o.cosineSign * (o.sineLarger ? smaller : larger);
+        EXPECT_EQ(Angle_ArcTan(a, b), WrapTurn(o.axis + o.direction * ArcTanTable[k])) << a << ", " << b;
+      }
+    }
+  }
 }
 
 // Every quadrant and octant comes back; a table step near the axes is 2.55
@@ -130,6 +196,8 @@
       // Wraps the difference into -2048..2047, so that 4095 against 0 counts as -1 and not 4095.
       int diff = ((a - t + 2048) & 0xfff) - 2048;
       EXPECT_LE(std::abs(diff), 3) << "angle " << t << " scale " << scale;
+      // The wrapped difference would let 4096 pass for 0, so the range is checked on its own.
+      EXPECT_EQ(a, WrapTurn(a)) << "angle " << t << " scale " << scale;
     }
   }
 }
@@ -146,8 +214,23 @@
   const Case cases[] = {
       {0, 42949672},     {2048, 42949672}, {1, 42949672},  {4095, -42524428},
       {1024, 65537},     {3072, -65536},   {4096 + 1024, 65537}, {-1024, -65536},
+      {2047, 42949672},  {2049, -42524428}, {4096, 42949672},    {-1, -42524428},
+      // The sine is 46340 on the positive diagonals but floors to -46341 on the negative ones.
+      {512, 92683},      {1536, 92683},    {2560, -92681},       {3584, -92681},
   };
   for (const Case& c : cases) EXPECT_EQ(CosecantTable_Get(c.angle), c.expected) << c.angle;
 }
 
+// Each angle of the turn, and the same angle a turn lower and a turn higher.
+TEST(TrigTables, CosecantFollowsTheSineTable) {
+  CosecantTable_Build();
+  for (int i = 0; i < 4096; i++) {
+    const int64_t sine = SineTable[i] == 0 ? 100 : SineTable[i];
+    const Fixed expected = (Fixed)((int64_t{1} << 32) / sine);
+    for (Angle angle : {i - 4096, i, i + 4096}) {
+      EXPECT_EQ(CosecantTable_Get(angle), expected) << "angle " << angle;
+    }
+  }
+}
+
 }  // namespace
